The drop-down boxes of the Search/Replace window list records by name only. When two locations, networks, equipment items or equipment sets share a name, their entries look identical, so the operator cannot tell which record a Submit will search for or put in its place, and a Submit has no undo. Entries whose text would otherwise repeat should also show something that tells the records apart, and that must stay correct while the window is open. Entries with a unique name must look as they do today, and the names written into records must not change.

The boxes get their entries in Fill. It starts a list with kNoneText, walks the slots of the store, and pushes the `shown` field of each record whose identifier is not 0. Nothing compares one entry with another, so two records with the same name give two entries with the same text. Both boxes of a row receive the same list, which means the ambiguity is there on the search side and on the replace side.

The choice itself is not ambiguous to the program. Resolve works from `box.itemIndex` and counts live records until it reaches that position, so each of the two equal entries leads to its own record. Only the operator lacks the information. That matters here more than in most lists, because a Submit rewrites the linking records at once and offers no undo.

Take two locations, both named "Cabin", one with city "Banff" and one with city "Jasper", and no province or country filled in. Today the box reads "(None)", "Cabin", "Cabin". I want it to read "(None)", "Cabin [Banff]", "Cabin [Jasper]". A third location named "Home" that shares its name with nobody stays plain "Home", because the extra text is only worth its width where there is something to tell apart.

Each kind needs its own detail, taken from fields the operator recognises: the abbreviation for a network, make and model for an equipment item, receiver and antenna for an equipment set, and city, province and country for a location. A small overload per record type expresses this well, since Fill is already a template over the record type and can reach the right overload without a new parameter. That is important because Fill is declared in the class, and its signature has to stay as it is.

The detail may be empty or may itself repeat. If both cabins are in "Banff", marking them with the city only produces two equal entries again. So I run the same step twice: the first pass adds the detail to entries whose text is shared, and the second pass looks at the resulting texts and adds the identifier to those that are still shared. With identifiers 4 and 9 the two Banff cabins become "Cabin [Banff, #4]" and "Cabin [Banff, #9]". Without any detail they become "Cabin [#4]" and "Cabin [#9]".

I considered always showing the identifier, which would be simpler and need one pass. I reject it because a bare number tells the operator little, while the city or the receiver is something they typed themselves. The number is a sound last resort, not a first choice. Showing the detail on all entries is also possible, but it would change every box for the sake of a few records, and code that looks an entry up by its plain name would stop finding it.

The comparison covers the whole list, including the leading "(None)". A record that is actually named "(None)" would otherwise look like the entry that means no record at all, and choosing the wrong one of those two has very different results. Entry 0 itself is never marked, so only the record gets the extra text. When one of two namesakes has a detail and the other has none, the second pass finds two different texts and leaves the plain one alone, which is enough to tell them apart.

Two smaller cases concern the fields. A slot of an equipment set may hold the text "(None)" after an item has been replaced by nothing, so the joining helper skips kNoneText as well as empty parts. A detail like "(None), Loop" would only be noise. A record with an empty name gets the bracketed part alone, without a leading space.

The text of an entry must never reach a record. Resolve already returns `r.*text`, a field of the record itself, and I keep it that way. A report relinked to the second cabin therefore still receives "Cabin" as its location text and not "Cabin [Jasper]". This is why I put the extra text into the list and not into anything Resolve reads.

The position of an entry now carries more weight, because the operator relies on the detail shown at position k belonging to the record at position k. Fill and Resolve each walk the slots with their own loop today. I move that walk into one helper that returns the live slots in order and let both use it, so they cannot drift apart. Resolve then checks the index against the number of live slots, and an index past the end still gives identifier 0 and "(None)", as it does now when the loop runs out.

There is one place where the detail can go stale while the window is open. The equipment row rewrites the slots of the equipment sets, and those slots include the receiver and the antenna that tell sets of one name apart. Suppose two sets are named "Portable" and show "Portable [R1, Loop]" and "Portable [R2, Loop]". After R1 is replaced by R3, the first entry would still say R1 until the window is shown again. If R1 is replaced by R2 instead, the two sets no longer differ in these fields at all, and their entries need the identifiers.

So Submit rebuilds the entries of ComboBox5 and ComboBox6 after the equipment row has saved at least one record. I cannot simply call Fill for this, because it sets `itemIndex` to -1 and clears the text, and the operator may already have chosen sets in that row. Instead I replace the items and call Select with the index the box already has. The index stays valid because this row changes sets without adding or deleting any, so the order of live slots is the same. With -1, Select leaves the text alone.

The rebuild depends on `m_walk.saved`, not on the absence of a refusal. When the store refuses a record part-way, the sets saved before it have already changed, so their entries must follow too. I place it before the refusal message, so that the state of the boxes is right before anything is reported. The other three rows do not touch a field that any detail uses, so they need no such step.

A test should pin down a row with two namesakes that differ in detail, a row where the detail is equal too, and a unique name that stays plain. It should submit with the second namesake chosen and check both the link and the copied name, which must be free of brackets. For the sets, it should choose an entry in ComboBox5, submit the equipment row, and check that the entry shows the new receiver while `itemIndex` is unchanged. Existing checks that choose entries by name should hold as long as their records have distinct names, which is probably so but still has to be checked.

@@ -1,11 +1,16 @@
 #include "maintenance/search_replace_screen.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "foundation/value_forms.h"
 #include "session/backups.h"
+#include "storage/entity_store.h"
 #include "storage/record_keys.h"
 
 namespace dk {
@@ -33,6 +38,77 @@
   return kMembers.front();
 }
 
+// The filled parts with ", " between them; an empty slot of a set may read "(None)".
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (part.empty() || part == kNoneText) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// What the operator knows a record by besides its name; empty when nothing of it is filled in.
+std::string DetailOf(const NetworkRec& network) { return Joined({network.abbreviation}); }
+std::string DetailOf(const EquipmentRec& item) { return Joined({item.make, item.model}); }
+std::string DetailOf(const EquipSetRec& set) { return Joined({set.receiver, set.antenna}); }
+std::string DetailOf(const LocationRec& location) {
+  return Joined({location.city, location.provState, location.country});
+}
+
+// The texts that more than one of the items shows.
+std::set<std::string> SharedTexts(const std::vector<std::string>& items) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const std::string& item : items)
+    if (!seen.insert(item).second) shared.insert(item);
+  return shared;
+}
+
+// "Cabin [Banff]"; a record without a name shows the bracketed mark alone.
+std::string Marked(const std::string& name, const std::string& mark) {
+  const std::string bracketed = "[" + mark + "]";
+  return name.empty() ? bracketed : name + " " + bracketed;
+}
+
+// The record numbers of the live records in slot order: entry k of a box is the k-th of them.
+template <class Rec>
+std::vector<int32_t> LiveSlots(EntityStore<Rec>& store) {
+  std::vector<int32_t> slots;
+  for (int32_t n = 1; n <= store.SlotsUsed(); ++n)
+    if (StoreKind<Rec>::Id(store.At(n)) != 0) slots.push_back(n);
+  return slots;
+}
+
+// The entries of a box: "(None)", then one per live record. A name that no other entry shows
+// stands alone; entries that would read the same get their record's detail, and those that
+// still read the same after that get its identifier too.
+template <class Rec>
+std::vector<std::string> EntriesOf(EntityStore<Rec>& store, std::string Rec::*shown) {
+  const std::vector<int32_t> slots = LiveSlots(store);
+  std::vector<std::string> items{std::string(kNoneText)};
+  for (const int32_t n : slots) items.push_back(store.At(n).*shown);
+
+  const auto markShared = [&](auto markOf) {
+    const std::set<std::string> shared = SharedTexts(items);
+    // Entry 0 is "(None)" itself and is never marked; a record of that name is.
+    for (size_t k = 1; k < items.size(); ++k) {
+      if (!shared.contains(items[k])) continue;
+      const Rec& r = store.At(slots[k - 1]);
+      const std::string mark = markOf(r);
+      if (!mark.empty()) items[k] = Marked(r.*shown, mark);
+    }
+  };
+  markShared([](const Rec& r) { return DetailOf(r); });
+  markShared([](const Rec& r) {
+    const std::string detail = DetailOf(r);
+    const std::string number = "#" + std::to_string(StoreKind<Rec>::Id(r));
+    return Joined({detail, number});
+  });
+  return items;
+}
+
 // The eight slots of an equipment set: the link to an item and the copy of its name.
 using SlotLink = std::pair<int32_t EquipSetRec::*, std::string EquipSetRec::*>;
 constexpr std::array<SlotLink, 8> kSetSlots = {{
@@ -89,9 +165,7 @@
 void SearchReplaceScreen::Fill(ComboState& search, ComboState& replace, std::string Rec::*shown) {
   EntityStore<Rec>& store = m_ctx.Stores().Of<Rec>();
   if (store.RecordCount() == 0) return;
-  std::vector<std::string> items{std::string(kNoneText)};
-  for (int32_t n = 1; n <= store.SlotsUsed(); ++n)
-    if (StoreKind<Rec>::Id(store.At(n)) != 0) items.push_back(store.At(n).*shown);
+  const std::vector<std::string> items = EntriesOf(store, shown);
   for (ComboState* box : {&search, &replace}) {
     box->items = items;
     box->itemIndex = -1;
@@ -107,14 +181,15 @@
   Side side{0, std::string(kNoneText)};
   if (box.itemIndex < 1) return side;
   EntityStore<Rec>& store = m_ctx.Stores().Of<Rec>();
-  int k = 0;
-  for (int32_t n = 1; n <= store.SlotsUsed(); ++n) {
-    const Rec& r = store.At(n);
-    if (StoreKind<Rec>::Id(r) != 0 && ++k == box.itemIndex) return {StoreKind<Rec>::Id(r), r.*text};
-  }
-  return side;
-}
-
+  const std::vector<int32_t> slots = LiveSlots(store);
+  const size_t k = static_cast<size_t>(box.itemIndex);
+  if (k > slots.size()) return side;
+  // The text comes from the record: the entry may show a detail that no copy may carry.
+  const Rec& r = store.At(slots[k - 1]);
+  return {StoreKind<Rec>::Id(r), r.*text};
+}
+
+// Records of one kind that share a name show in their entries what tells them apart (EntriesOf).
 void SearchReplaceScreen::Activate() {
   closeRequested = false;
   Fill<NetworkRec>(ComboBox1, ComboBox2, &NetworkRec::name);
@@ -236,6 +311,16 @@
   WalkRow(row);
   m_walk.saving = true;
   WalkRow(row);
+  // Sets that share a name are told apart by their receiver and antenna, which the equipment row
+  // may just have replaced: their entries follow, and the choices made in that row stay.
+  if (row == Row::kEquipment && m_walk.saved > 0) {
+    const std::vector<std::string> items =
+        EntriesOf(m_ctx.Stores().EquipSets(), &EquipSetRec::name);
+    for (ComboState* box : {&ComboBox5, &ComboBox6}) {
+      box->items = items;
+      box->Select(box->itemIndex);
+    }
+  }
   if (m_walk.refused)
     m_host.Inform(kCaption, RefusalText(m_ctx.Stores(), m_walk.saved, m_walk.total));
 }
